The header tests check a rename of the displayed program only in the forward direction. Nothing checks that the header's name display follows when a rename is undone or redone. It is also unchecked that renaming a library program leaves the display alone when it shows another library program, a preset program with the same number, or no program. A header that kept a stale name after an undo, or picked up the wrong program's name, would still pass. Please cover these cases in the header component tests and keep the existing checks as they are.

The only rename in these tests sits at the end of ShowsTheCurrentProgram. It opens a transaction named "PasteProgramName", performs a SetProgramNameAction on program 41, and expects "    Prog 042" over "    Renamed". The renamed program is the one on display, and the rename goes only forward, so the test proves that a refresh happens and nothing about which program the refresh reads.

The display can go wrong in two ways here. It could miss the change that an undo or a redo makes and keep a stale name. It could also react to a library change by showing the renamed program's name, although the user is looking at something else. The header observes both the current program and library data changes, and the data change notice carries no program number. The header therefore has to go back to the current choice on every notice, and that is the behaviour I want to pin down.

For undo and redo I select program 41 and rename it twice, to "First" and then to "Second", before reading anything. The fixture names programs "P000" to "P499", so the starting name is "P041". The first read should give "     Second", because 6 characters leave (16 - 6) / 2 = 5 blanks. One undo should give "     First", since 5 characters leave 11 / 2 = 5 blanks after rounding down. A second undo should give "      P041" with 6 blanks, and two redos should bring back "First" and then "Second".

I use two renames instead of one so that the middle state is neither the starting name nor the last name. With a single rename, a header that merely toggled between two remembered names would pass. The line with the number should stay "    Prog 042" throughout, so I compare both lines at each step.

For a rename elsewhere in the library I select program 7 and rename program 41 to "Elsewhere". The display has to stay at "    Prog 008" over "      P007", both after the rename and after its undo. An unchanged display proves little if the rename silently does nothing, so I also check the library's own name for program 41 after each step: "Elsewhere" first, then "P041".

The preset case is the most likely place for a mix-up, because a preset program and a library program can share a number. I name preset program 41 "Factory", select it, and rename library program 41. The expected lines are "   Preset 042" and "    Factory", from 10 and 7 characters. I then clear the program, rename library program 41 to "Again", and expect the dashes to stay. Selecting library program 41 at the end should show "     Again", which confirms that the last rename really reached the library.

Order matters in these negative cases. Both the selection and the rename reach the header by message, and lines() drains the queue only just before it reads. If the selection and the rename were delivered in the same drain, the refresh for the selection could run last and cover up a wrong refresh caused by the rename. I therefore call drain() after each selection and before the rename, so the rename's notice is the last thing that can touch the display.

Several tests now need the same transaction and action pair, so I put it in one fixture function, renameProgram. The edit fixture already has step, which begins a named transaction and performs the given actions, so the function only passes "PasteProgramName" and a SetProgramNameAction to it. Setting the name directly on the library record would be shorter, but it would bypass the undo manager: there would be nothing to undo and no change notice from the history. ShowsTheCurrentProgram can use the same function with its expectation untouched.

The Lines alias is local to ShowsTheCurrentProgram today, while lines() spells out the same std::pair type. With more tests comparing pairs, I move the alias into the fixture and let lines() return it. The type is the same, so the existing comparisons mean what they meant before. The comment at the top of the file should also mention the undo, redo and unrelated rename checks, since it describes what the tests are for.

I leave blank names and names longer than the 12 characters a program stores out of this. They concern how a name is stored or formatted, not whether the display follows the right program. The assumption I rely on is that undoing a SetProgramNameAction puts back the program it saved when it was built and does not change the current selection. The action's description says the former, and the latter is probably so, because nothing in its interface deals with selection.

@@ -1,6 +1,8 @@
 /*
  * Tests the header strip's two-line program name display and its six transfer buttons, each bound
- * to a menu command. The fixture builds a 940 by 85 header on top of the program page fixture's
+ * to a menu command. Programs are renamed through the undo history, so the display is also checked
+ * after an undo, after a redo and after the rename of a program that it does not show.
+ * The fixture builds a 940 by 85 header on top of the program page fixture's
  * data. It calls drain() before every read, because the header's display and button states are
  * only checked after the queued messages have run. Teardown releases the header first, then
  * deletes the menu manager and modal dialog singletons if they exist, so each test starts without
@@ -36,7 +38,15 @@
         delete ui::ModalDialogState::getInstanceWithoutCreating();
     }
 
-    std::pair<juce::String, juce::String> lines()
+    using Lines = std::pair<juce::String, juce::String>;
+
+    // Renames a library program as an undo step of its own.
+    static void renameProgram(int program, const juce::String& name)
+    {
+        step("PasteProgramName", new x47390_action::SetProgramNameAction(program, name));
+    }
+
+    Lines lines()
     {
         // Draining first lets a change made just before (program cleared, selected or renamed)
         // reach the display before both lines are read.
@@ -50,7 +60,6 @@
 
 TEST_F(HeaderComponentTest, ShowsTheCurrentProgram)
 {
-    using Lines = std::pair<juce::String, juce::String>;
     EXPECT_EQ(lines(), Lines("    Prog 001", "      P000")) << "program 0 is current at start-up";
 
     auto* current = CurrentProgramData::getInstance();
@@ -74,8 +83,7 @@
     EXPECT_EQ(lines(), Lines("    Prog 042", "      ABC"));
 
     // A rename of the current program shows without a change of selection.
-    undoManager().beginNewTransaction("PasteProgramName");
-    undoManager().perform(new x47390_action::SetProgramNameAction(41, "Renamed"));
+    renameProgram(41, "Renamed");
     EXPECT_EQ(lines(), Lines("    Prog 042", "    Renamed"));
 }
 
@@ -95,6 +103,55 @@
     }
     EXPECT_EQ(display.getBounds(), juce::Rectangle<int>(283, 23, 204, 40));
     EXPECT_EQ(display.getName(), "new component");
+}
+
+TEST_F(HeaderComponentTest, UndoAndRedoOfARenameReachTheDisplay)
+{
+    CurrentProgramData::getInstance()->setLibraryProgram(41);
+    // Two steps, so that the state between them is neither the first name nor the last one.
+    renameProgram(41, "First");
+    renameProgram(41, "Second");
+    EXPECT_EQ(lines(), Lines("    Prog 042", "     Second"));
+
+    EXPECT_TRUE(undoManager().undo());
+    EXPECT_EQ(lines(), Lines("    Prog 042", "     First"));
+    EXPECT_TRUE(undoManager().undo());
+    EXPECT_EQ(lines(), Lines("    Prog 042", "      P041"));
+
+    EXPECT_TRUE(undoManager().redo());
+    EXPECT_EQ(lines(), Lines("    Prog 042", "     First"));
+    EXPECT_TRUE(undoManager().redo());
+    EXPECT_EQ(lines(), Lines("    Prog 042", "     Second"));
+}
+
+// The selections are drained before each rename, so the rename's refresh is the last to run.
+TEST_F(HeaderComponentTest, RenamesOfProgramsNotShownLeaveTheDisplayAlone)
+{
+    auto* current = CurrentProgramData::getInstance();
+    current->setLibraryProgram(7);
+    drain();
+    renameProgram(41, "Elsewhere");
+    EXPECT_EQ(lines(), Lines("    Prog 008", "      P007"));
+    EXPECT_EQ(nameOf(41), "Elsewhere");
+    EXPECT_TRUE(undoManager().undo());
+    EXPECT_EQ(lines(), Lines("    Prog 008", "      P007"));
+    EXPECT_EQ(nameOf(41), "P041");
+
+    // The preset program shares its number with the renamed library program.
+    x47390_data::PresetData preset;
+    preset.getProgramData(41).setName("Factory");
+    x47390_data::DataCenter::getInstance()->getPresetLibrary().addPresetData(preset);
+    current->setPresetProgram(0, 41);
+    drain();
+    renameProgram(41, "Renamed");
+    EXPECT_EQ(lines(), Lines("   Preset 042", "    Factory"));
+
+    current->clearProgram();
+    drain();
+    renameProgram(41, "Again");
+    EXPECT_EQ(lines(), Lines("    Prog ---", "  ------------"));
+    current->setLibraryProgram(41);
+    EXPECT_EQ(lines(), Lines("    Prog 042", "     Again"));
 }
 
 TEST_F(HeaderComponentTest, SixButtonsTriggerTheTransferCommands)
